When a trigger has more conditions or effects than its list can show, a right click on the list's scroll bar scrolls nothing, and a left click moves only one line. Crossing a long list therefore takes many clicks.

A right click above or below the thumb should scroll up or down by as much as a page. If OR groups start within that page, the step should go to the farthest such start, so that the group begins at the top edge, short of the list's end. No line may be skipped. The selection and the line being edited stay as they are, and no jump happens.

Both `RightClicked` handlers treat a click in the same way today. They return when `mEditor` is null, call `ReadControls`, ask `LineAt` for the line under the point, and return if the answer is negative. The strip of the scroll bar has no line, so a right click there reads the controls and then stops. The button is already delivered to the handler, but on the bar it has no scrolling effect.

From the list class I know that a left click on the bar moves `mFirstVisible` by one line, up above the thumb and down below it. That suits small corrections. In a list of 20 lines with room for 8, however, it takes 12 clicks to get from the top to the end. The right button is free on the bar, so it can carry the larger step without changing what the left button does.

A plain page step would be the simplest answer, but it ignores how these lists are read. An operator of 2 on a record ends an OR group, and `DrawRecords` marks that with a green separator below the record. A fixed step of 8 lines often puts the top edge in the middle of a group, and the user then has to scroll back to see which alternatives belong together. I want the page to end at a group boundary when there is one within reach.

The opposite extreme, always going to the next group, is no better. With groups of one or two lines it would hardly beat the left click, and with a group longer than the box it would pass over lines that were never on screen. So the page stays the upper bound of the step, and within that bound I take the farthest group start. If there is none, the step is the full page.

A line starts a group when it is the first line or when the record just before it has operator 2. Going down, I search from the first visible line plus the page back towards the current first visible line, and the first hit is the farthest start. Going up, I search from a page above, but not below 0, forward to the current first visible line. Both searches leave out the current first line, so the chosen target always differs from the present position before any clamping.

Take 20 records, room for 8, `mFirstVisible` at 0, and operator 2 on record 5 alone. Under the present lines, a right click near the bottom of the bar leaves the first visible line at 0. With the new lines, the search runs from 8 down to 1 and stops at 6, because record 5 ends a group. The list then starts at line 6. Lines 0 to 7 were on screen before, so nothing is skipped. Without that OR, the same click goes to line 8, which directly follows the last line shown.

A second click near the bottom, now from line 6, finds no group start between 7 and 14 and asks for 14. `SetFirstVisibleLine` clamps the value to the last full page, which starts at 12, so the end of the list takes priority over a boundary. A right click above the thumb from there searches from 4 and stops at 6, and one more goes to 0. When the list stops at a group start below line 0, `mOperatorAboveTop` is 2, and the separator at `theTop - 1` marks the boundary.

The downward search needs an upper limit on the line index. Deleting lines can leave `mFirstVisible` closer to the end than a full page, so the first line plus the page may lie past the last record, and `GetRecord` throws for an index out of range. Starting from the smaller of that sum and the last line avoids this. The upward search starts at 0 at the lowest, where the test for a group start answers yes without reading a record.

The order in the handlers matters. `ReadControls` must still run first, because a right click on the bar already triggers it and the pending values belong to the line the controls show. The scroll bar check comes right after it and before `LineAt`. When the point is on the bar, the handler returns without touching `mSelection` or `mShownLine` and without calling the editor's show or jump functions. A click on the thumb itself also ends there and scrolls nothing, just as the left button does.

Both handlers need the same behaviour, and the comment on the effect handler says that a change to one usually belongs in both. The only difference is the record type, so I write the search and the thumb comparison once as small templates over `KDUILBRecordList<Line>`, in the unnamed namespace. They need only the list's public scrolling functions, `GetNumLines` and `GetRecord`, so the class declaration can stay as it is. A line helper there also keeps the two search directions on one definition of a group start.

That definition has to agree with the separators, or the list would stop at places where no green line is drawn. `DrawRecords` compares with a bare 2 in two places, for the record above the top and for each visible record. I give the value a name and use it in both comparisons and in the group test. The value stays 2, so the separators are drawn under the same conditions as now.

I considered having the click move the thumb straight to the clicked height. That crosses a very long list faster, but it can pass over lines unseen, and in a short bar one pixel may stand for several lines. A bounded step is easier to predict, and it extends the direction rule the left button already follows.

Tests should use both lists, since each has its own handler. They should pin down the steps above: 0 to 6 with the OR on record 5, 0 to 8 without it, the clamp to 12, and the way back through 6 to 0. They should also check that the selection, `mShownLine` and the current component stay the same after a click on the bar, and that a click on the thumb leaves the first visible line alone. A right click on a line should still select it and jump.

@@ -1,6 +1,8 @@
-// Drawing of the trigger editor's wrapper lists and their right-click jumps.
+// Drawing of the trigger editor's wrapper lists, their right-click jumps and
+// the page steps of a right click on their scroll bars.
 #include "kadrel/editor/KDUILBCondition.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/ui/UIMarkup.h"
@@ -9,11 +11,61 @@
 
 namespace {
 constexpr uint32_t kLBNotString = 30502;
+// The operator of a record that ends an OR group: a separator is drawn below
+// it, and the next record starts a new group.
+constexpr int32_t kLBOperatorOr = 2;
 constexpr UIColour kLBSelection{0.0f, 0.0f, 1.0f, 1.0f};
 // The scroll bar's strip is as see-through as the list's back (0.4); its
 // thumb stands out in the text's yellow.
 constexpr UIColour kLBScrollBar{0.0f, 0.0f, 0.0f, 0.4f};
 constexpr UIColour kLBScrollThumb{254.0f / 255.0f, 247.0f / 255.0f, 32.0f / 255.0f, 0.6f};
+
+// Whether a group starts at inLine: at the first line, and after each OR.
+template <class Line>
+bool LBStartsGroup(const KDUILBRecordList<Line>& inList, int32_t inLine) {
+  return inLine <= 0 || inList.GetRecord(inLine - 1).mOperator == kLBOperatorOr;
+}
+
+// The line to show at the top after a page down: the farthest group start at
+// most a page away, or the full page when no group starts there. Going no
+// farther than a page keeps any line from being skipped.
+template <class Line>
+int32_t LBPageDown(const KDUILBRecordList<Line>& inList) {
+  const int32_t theFirst = inList.GetFirstVisibleLine();
+  const int32_t thePage = theFirst + inList.GetVisibleLineCount();
+  // After deletions the page may reach past the last record.
+  for (int32_t i = std::min(thePage, inList.GetNumLines() - 1); i > theFirst; --i) {
+    if (LBStartsGroup(inList, i)) return i;
+  }
+  return thePage;
+}
+
+// The same for a page up.
+template <class Line>
+int32_t LBPageUp(const KDUILBRecordList<Line>& inList) {
+  const int32_t theFirst = inList.GetFirstVisibleLine();
+  const int32_t thePage = std::max(0, theFirst - inList.GetVisibleLineCount());
+  for (int32_t i = thePage; i < theFirst; ++i) {
+    if (LBStartsGroup(inList, i)) return i;
+  }
+  return thePage;
+}
+
+// A right click on the scroll bar: a page up above the thumb, a page down
+// below it, nothing on it. False when the point is not on the bar.
+template <class Line>
+bool LBPageFromScrollBar(KDUILBRecordList<Line>& ioList, const UIPoint& inPoint) {
+  if (!ioList.OnScrollBar(inPoint)) return false;
+  const UIRectangle theThumb = ioList.GetScrollThumb();
+  // SetFirstVisibleLine keeps the last page full, so at the list's end the
+  // top line need not start a group.
+  if (inPoint.mY < theThumb.mTop) {
+    ioList.SetFirstVisibleLine(LBPageUp(ioList));
+  } else if (inPoint.mY >= theThumb.mTop + theThumb.mHeight) {
+    ioList.SetFirstVisibleLine(LBPageDown(ioList));
+  }
+  return true;
+}
 }  // namespace
 
 // Items are appended back to front: the list's back, the scroll bar, then for each visible record
@@ -47,7 +99,7 @@
   // A record with operator 2 draws its line on the last pixel of its own row. When that record is
   // scrolled just above the top, its line falls at theTop - 1, which is what the loop's formula
   // gives for v = -1.
-  if (mOperatorAboveTop == 2) Separator(theTop - 1.0f);
+  if (mOperatorAboveTop == kLBOperatorOr) Separator(theTop - 1.0f);
   const int32_t theVisible = GetVisibleLineCount();
   // Both bounds are needed: the box may have room for more rows than there are records left after
   // mFirstVisible.
@@ -69,7 +121,7 @@
     if (!theRight.empty()) AppendText(outItems, "/ar" + theRight, theBox);
     // With theTop 100, rows of 20 and v = 2 the line stands at 100 + 60 - 1 = 159, inside the
     // record's own row.
-    if (theRecord.mOperator == 2) Separator(theTop + static_cast<float>(v + 1) * theRow - 1.0f);
+    if (theRecord.mOperator == kLBOperatorOr) Separator(theTop + static_cast<float>(v + 1) * theRow - 1.0f);
   }
 }
 
@@ -96,10 +148,11 @@
 
 // ReadControls runs first, while mSelection and mShownLine still name the old line, and it runs
 // even when the click hits no line. mShownLine is set before the editor shows the line, and the
-// jump comes last.
+// jump comes last. A click on the scroll bar only scrolls: the selection and the shown line stay.
 void KDUILBCondition::RightClicked(const UIPoint& inPoint) {
   if (mEditor == nullptr) return;
   mEditor->ReadControls();
+  if (LBPageFromScrollBar(*this, inPoint)) return;
   const int32_t theLine = LineAt(inPoint);
   if (theLine < 0) return;
   ChangeSelectionIndex(theLine, false, false);
@@ -113,6 +166,7 @@
 void KDUILBEffect::RightClicked(const UIPoint& inPoint) {
   if (mEditor == nullptr) return;
   mEditor->ReadControls();
+  if (LBPageFromScrollBar(*this, inPoint)) return;
   const int32_t theLine = LineAt(inPoint);
   if (theLine < 0) return;
   ChangeSelectionIndex(theLine, false, false);
